On the proforma screen, once a listed line is taken for change with Modify, nothing tells the user that the next Add will rewrite that line rather than write a new one. Esc in the item code box, where Modify puts the cursor, does not give the change up either. Make the line being changed stand out in the list, let the Add button read Update meanwhile, and let Esc in the item code box end the change. The list should also keep its place after a line is changed or removed, instead of jumping to the first line.

The entry row serves two purposes: it writes a new line, or it rewrites a line that cmdModify_Click has taken from the list. Which of the two applies depends on p_->entry.editId. The only widget that carries that value is txtID, which pushLine fills, and the comment in layoutControls says that this label is not shown to the user. The button is made once with the caption "&Add" and keeps it in both cases.

That matters because the two outcomes are very different. If a user takes a line with Modify, is interrupted, and then types another item over the boxes, Add replaces the old line instead of adding a second one. The comment in cmdModify_Click states this rule plainly, but the screen gives no sign of it.

Take a list with the ids 41, 42 and 43 from top to bottom, and press Modify on the third line. Under the present lines the boxes fill, the hidden label reads 43, the button still says "&Add" and the three rows look alike. Under the new lines the button reads "&Update" and the row with id 43 is bold until the change ends.

The way out has a gap as well. Esc in the quantity, free, rate and discount boxes calls cancelLine, so the next Add writes a new line. However, cmdModify_Click puts the cursor in txtICode, and Esc there only moves the focus to cmdnew. The change is still pending at that point, although a user who presses Esc straight after Modify has every reason to think it is gone.

The list also loses its place. ShowPerformaLines clears LV1, fills it again and selects the first line. After line 43 is changed and written, the selection is on 41. After 42 is removed, the selection is again on 41, so pressing Remove twice in the middle of a long list takes out the first line the second time, if the user does not notice. I treat this as part of the same problem, since in both cases the user cannot tell which line the buttons act on.

For the display I want one function that derives everything from the id, called wherever either the id or the rows may have changed. pushLine already copies editId to the screen, so that is the natural first place. ShowPerformaLines is the second, because it creates new items that start without any mark. Setting the caption in cmdModify_Click and resetting it in each path that ends a change would be shorter at first, but one forgotten path would leave a wrong caption, which is worse than none.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the list and the button as arguments. They need no state of their own: the id comes from p_ and the rows come from LV1. The id column, written as 18 in both cmdModify_Click and cmdRemove_Click, becomes a named constant because the new search needs it too. The comment above ShowPerformaLines has to point to that constant instead of to the two handlers.

I mark the row with a bold font rather than a background colour. The list can receive a background from the stored form colours, probably, and a fixed highlight could clash with it or hide the selection. The font I set has only its weight specified, so the family and size still come from the list. Rows that already have the right look are skipped, which keeps the extra work small when pushLine runs often. Clearing the font role, rather than storing a plain font, returns a row to exactly what it was.

Restoring the selection belongs to the two handlers and not to ShowPerformaLines. That method also runs when a different document is shown, and there the first line is the right choice. In cmdAdd_Click I read editId before calling add, because a successful write probably resets it, and after follow I look the id up in the list. For a new line the id is 0, the search gives nullptr, and the first line stays selected as it is now. If add is refused, the same line is simply selected again.

For removal there is no id to return to, so I use the row position, read before the list is rebuilt because the item pointer does not survive the clear. With 42 removed from the three lines above, the row is 1 and the new count is 2, so row 1, which is now 43, is selected where today it would be 41. With 43 removed, the row is 2, the smaller of 2 and 1 is 1, and 42 is selected. An emptied list selects nothing. When remove returns without a refusal but nothing was removed, because the user answered No, the list is redrawn too and the selection stays on the same line.

For Esc, I give the body of the existing handler a name and reuse it for txtICode while editId is set. Without a pending change, Esc in txtICode goes to cmdnew as before, so after giving up a change a second Esc still leaves the row. txtAcNo keeps its own handler, which means the loop that covered both boxes turns into a single call.

A few consequences need stating. The Alt key of the button changes with the caption, so Alt+A becomes Alt+U while a line is being changed; the other captions I know of on this screen do not use U, but I will check that again. The click handler and the object name of cmdAdd are unchanged. Two things in the sales rules still have to be checked. One is that a changed line keeps its id when it is written; if it did not, the search would find nothing and the first line would be selected, which is today's result. The other is whether removing the very line being changed ends the change. The caption follows editId either way, so it reports what the next press really does.

The form's tests already call cmdModify_Click, cmdAdd_Click and cmdRemove_Click directly, and the names and signatures of these stay as they are. Handlers that run without a visible window work as well, since neither the mark nor the caption depends on focus events.

New tests should pin down the following with at least three lines. After cmdModify_Click the caption is "&Update" and just the chosen row has a bold font. After cmdAdd_Click the caption is "&Add", no row is bold and the changed line is current. Esc in txtICode ends a pending change and keeps the cursor there, while a second Esc moves to cmdnew. Removing a middle line selects the one that followed it, removing the last selects the new last, and removing the only line leaves the list empty without an error. Adding a new line should still leave the first line selected.

@@ -67,6 +67,42 @@
 // that comparison stops matching.
 const QString kNew = QStringLiteral("&NEW");
 const QString kSave = QStringLiteral("&Save");
+// The caption of cmdAdd says what its next press does: write a new line, or rewrite the line
+// that was taken for change. Unlike the two above, these are display only.
+const QString kAddLine = QStringLiteral("&Add");
+const QString kUpdateLine = QStringLiteral("&Update");
+// The column of the line list in which ProformaLineCells puts the id of the line.
+constexpr int kLineIdColumn = 18;
+
+qint64 listedLineId(const QTreeWidgetItem* item) {
+    return item->text(kLineIdColumn).toLongLong();
+}
+
+// Gives nullptr for an id of 0, which stands for no line, and for a line that is not listed.
+QTreeWidgetItem* findListedLine(const QTreeWidget* list, qint64 id) {
+    if (!id) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (listedLineId(list->topLevelItem(i)) == id) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows whether a line is being changed, and which: its row is bold and the button reads Update.
+// With an id of 0 every row is plain and the button reads Add.
+void showLineBeingChanged(QTreeWidget* list, QPushButton* add, qint64 id) {
+    add->setText(id ? kUpdateLine : kAddLine);
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QTreeWidgetItem* changing = findListedLine(list, id);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool mark = item == changing;
+        // A row has a font of its own only while it is marked.
+        if (item->data(0, Qt::FontRole).isValid() == mark) continue;
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 // Writes a colour the way a Qt style sheet reads it, so red 255, green 0, blue 0 becomes "rgb(255,
 // 0, 0)".
@@ -168,7 +204,7 @@
     txtRate = new NumberBox(Pt2, "txtRate", kSignedFigure, this);
     txtDisc = new NumberBox(Pt2, "txtDisc", kSignedFigure, this);
     txtTotal = TotalBox(Pt2, "txtTotal");
-    cmdAdd = NamedButton(Pt2, QStringLiteral("&Add"), "cmdAdd");
+    cmdAdd = NamedButton(Pt2, kAddLine, "cmdAdd");
     cmdAdd->installEventFilter(this);
     txtID = NamedLabel(Pt2, QString(), "txtID");
     // pushLine writes the id of the line being changed into this label; it is not shown to the
@@ -459,6 +495,7 @@
                       p_->entry.line);
     // An editId of 0 means that no line is being changed, and shows as blank.
     txtID->setText(p_->entry.editId ? QString::number(p_->entry.editId) : QString());
+    showLineBeingChanged(LV1, cmdAdd, p_->entry.editId);
 }
 
 // Shows the totals p_ already holds and works nothing out, so calcTotals has to run first when a
@@ -472,9 +509,10 @@
     txtBamt->setText(PlainNumber(t.billAmt));
 }
 
-// Rebuilds the list from p_->lines. Column 18 of the cells carries the id that cmdModify_Click and
-// cmdRemove_Click read back, so moving the columns in ProformaLineCells means changing those two
-// as well. The first line is selected, so that Modify and Remove have a line to work on.
+// Rebuilds the list from p_->lines. The cells carry the id of each line in kLineIdColumn, so
+// moving the columns in ProformaLineCells means changing that constant as well. The first line is
+// selected, so that Modify and Remove have a line to work on; cmdAdd_Click and cmdRemove_Click
+// then put the selection back where the user was.
 void frmPerformaInv::ShowPerformaLines() {
     LV1->clear();
     for (const ProformaInvoiceLine& l : p_->lines) {
@@ -483,6 +521,8 @@
         for (int i = 0; i < cells.size(); ++i) item->setText(i, cells[i]);
     }
     if (LV1->topLevelItemCount() > 0) LV1->setCurrentItem(LV1->topLevelItem(0));
+    // The rows are new and carry no mark yet.
+    showLineBeingChanged(LV1, cmdAdd, p_->entry.editId);
     showTotals();
 }
 
@@ -964,7 +1004,12 @@
     if (!CheckEntryBoxes(Pt2)) return;
     pullHeader();
     pullLine();
+    // Read before add, because writing the line ends the change.
+    const qint64 changed = p_->entry.editId;
     follow(p_->add());
+    // A changed line stays selected. For a new line the id is 0, nothing is found, and the
+    // selection stays where follow left it.
+    if (QTreeWidgetItem* line = findListedLine(LV1, changed)) LV1->setCurrentItem(line);
 }
 
 void frmPerformaInv::cmdModify_Click() {
@@ -972,7 +1017,7 @@
     if (!i) return;
     // modify brings the line with that id into the entry line. Until it is added or given up with
     // Esc, the next Add changes that line instead of writing a new one.
-    if (!p_->modify(i->text(18).toLongLong())) return;
+    if (!p_->modify(listedLineId(i))) return;
     pushLine();
     txtICode->setFocus();
 }
@@ -980,9 +1025,11 @@
 void frmPerformaInv::cmdRemove_Click() {
     QTreeWidgetItem* i = LV1->currentItem();
     if (!i) return;
+    // Kept as a position, because the redraw below deletes the item.
+    const int row = LV1->indexOfTopLevelItem(i);
     pullHeader();
     try {
-        const auto r = p_->remove(i->text(18).toLongLong());
+        const auto r = p_->remove(listedLineId(i));
         if (const auto* no = std::get_if<ProformaRefusal>(&r)) {
             tellRefusal(*no);
             return;
@@ -999,6 +1046,10 @@
     }
     pushLine();
     ShowPerformaLines();
+    // The line that followed the removed one is now in its row; after the last line was removed,
+    // the new last one is taken.
+    if (const int count = LV1->topLevelItemCount(); count > 0)
+        LV1->setCurrentItem(LV1->topLevelItem(std::min(row, count - 1)));
 }
 
 void frmPerformaInv::hint(QWidget* w) {
@@ -1065,7 +1116,7 @@
         LV1, [this] { cmdModify_Click(); }, [this] { cmdRemove_Click(); });
     for (QWidget* w : {static_cast<QWidget*>(txtBillno), static_cast<QWidget*>(aVdate)})
         onKey(w, Qt::Key_Escape, [this] { cmdRefresh->setFocus(); });
-    for (QWidget* w : {txtAcNo, txtICode}) onKey(w, Qt::Key_Escape, [this] { cmdnew->setFocus(); });
+    onKey(txtAcNo, Qt::Key_Escape, [this] { cmdnew->setFocus(); });
     // Enter on a typed batch number chooses that batch, Enter on an empty box or F4 opens the
     // list, and Down steps into a list that is already open. Returning false leaves the key to its
     // normal handling, without which nothing could be typed in the box.
@@ -1106,15 +1157,23 @@
         (txtRate->isEnabled() ? static_cast<QWidget*>(txtRate) : txtDisc)->setFocus();
         return true;
     });
-    for (QWidget* w : {txtQty, txtFree, txtRate, txtDisc})
-        onKey(w, Qt::Key_Escape, [this] {
-            // Esc ends a change too: the next Add writes a new line.
-            pullLine();
-            p_->cancelLine();
-            pushLine();
-            lVBatch->hide();
-            txtICode->setFocus();
-        });
+    const auto giveUpLine = [this] {
+        // Esc ends a change too: the next Add writes a new line.
+        pullLine();
+        p_->cancelLine();
+        pushLine();
+        lVBatch->hide();
+        txtICode->setFocus();
+    };
+    for (QWidget* w : {txtQty, txtFree, txtRate, txtDisc}) onKey(w, Qt::Key_Escape, giveUpLine);
+    // Modify leaves the cursor in the code box, so the first Esc there gives up the change. With
+    // no change under way Esc leaves the entry row.
+    onKey(txtICode, Qt::Key_Escape, [this, giveUpLine] {
+        if (p_->entry.editId)
+            giveUpLine();
+        else
+            cmdnew->setFocus();
+    });
 }
 
 // The boxes are pulled first so that the batches are looked up for the item now on screen.
